In the content image reader, both fields read with silent_list spell out their element type, although the member's vector type already states it. Each of these layouts should name only the member and the key, so they are easier to read. Parsing results and errors must stay the same.

Two layouts here describe a required key whose array elements are read leniently: `thumbnail_badges` under "thumbnailBadges" and `overlays` under "overlays". Both pass `silent_list<...>` as the second template argument of `required_field` and write the element type there by hand. That type is not a choice. `assign_field` moves the reader's result into the member, so a `silent_list` of any other record would not compile, and the error would surface inside the toolkit rather than at the layout. The hand-written type therefore carries no information, and in the "thumbnailBadges" case it pushes the key onto a line of its own.

I want a small file-local function template that takes the member pointer, gets the vector's `value_type` through `detail::MemberOf`, and forwards to `required_field` with the matching `silent_list`. `detail::MemberOf` is what `required_field` itself relies on to choose its default reader, so this follows the existing pattern. Dropping the second argument altogether is not an option, because the default reader for a `std::vector` is the plain list, where one bad element fails the whole read. The helper belongs in an unnamed namespace in this file, since only these two layouts need it here and the shared header can stay as it is.

The behaviour does not move, because the helper produces the same `FieldLayout`: same key, required presence, same reader function. For a `ThumbnailOverlayBadgeViewModel`, `{"thumbnailBadges": [5]}` reads today as an empty `thumbnail_badges`, since a number is not a record and the element is dropped, and it gives the same empty vector afterwards. `{}` fails with a missing field error for "thumbnailBadges" both before and after, because the key remains required.

The helper is `constexpr`, so the layouts can remain `static constexpr`. It takes a `std::string_view`, so I include that header directly. A test should pin down that a missing key and a non-array value both fail, while an array containing an unreadable element still reads and keeps its good elements. That distinction would be lost if the helper ever fell back to the plain list reader.

@@ -10,7 +10,20 @@
 #include "skimmer/client/response/reader/lenient_list.hpp"
 #include "skimmer/client/response/reader/record_layout.hpp"
 
+#include <string_view>
+
 namespace skimmer::client::response {
+
+namespace {
+
+// A required list read with silent_list. The element type is taken from the member's vector.
+template<auto Member> [[nodiscard]] constexpr auto required_silent_list(std::string_view key)
+{
+    using Item = typename detail::MemberOf<Member>::value_type;
+    return required_field<Member, silent_list<Item>>(key);
+}
+
+} // namespace
 
 std::expected<ThumbnailBadges, ReadError> ThumbnailBadges::deserialize(JsonValue value)
 {
@@ -25,8 +38,7 @@
     // The key is still required. Only the elements pass through silent_list.
     static constexpr auto layout
         = record_layout<ThumbnailOverlayBadgeViewModel>("ThumbnailOverlayBadgeViewModel",
-            required_field<&ThumbnailOverlayBadgeViewModel::thumbnail_badges, silent_list<ThumbnailBadges>>(
-                "thumbnailBadges"));
+            required_silent_list<&ThumbnailOverlayBadgeViewModel::thumbnail_badges>("thumbnailBadges"));
     return layout.read(value);
 }
 
@@ -44,7 +56,7 @@
     // whose elements do not read is still accepted through silent_list.
     static constexpr auto layout
         = record_layout<ImageViewOl>("ImageViewOl", required_field<&ImageViewOl::image>("image"),
-            required_field<&ImageViewOl::overlays, silent_list<ImageViewOverlay>>("overlays"));
+            required_silent_list<&ImageViewOl::overlays>("overlays"));
     return layout.read(value);
 }
 
